The language search on the local translate page is under-tested. Partial-match cases don't pin the order of several hits, or that regex characters in a query are plain text. Nothing checks that a search stays applied while a language it hides finishes installing. Please cover these in the tests, so a change to the list can't silently reset the filter or show stale rows.

The cases around "klingon" in the table for filterPacks each expect a single code or an empty result. "GERMAN" and "deutsch" give de, "klingon" gives tlh, and "francais" gives nothing. A one-element result can't show whether the order of the input is kept when a query matches part of the list. These neighbouring queries also hold only letters, so a filter that treated the query as a regular expression would give the same answers for them.

Three more entries in the same table close that gap, and the existing loop can check them without new code. "nese" occurs in both Chinese (Traditional) and Japanese, so it has to give zh-Hant and then ja. "(TRAD" has to give zh-Hant, while as a pattern it would be an unbalanced group. "." has to give nothing, while as a pattern it would match any non-empty name. I choose "nese" because it rests on the English names, which the entries carry themselves. The result therefore doesn't depend on the interface language.

The second gap is in the page. LocalTranslateSettingsPane keeps its query and also rebuilds its rows from the manager, so a state change that arrives during a search is where the two can clash. The existing download test probably clears its search before it starts German, but that still has to be checked against its body. I prefer a separate test to more steps in that one, because it follows one row pointer from the running download through ready and the delete, and a search in the middle would put that pointer at risk.

The new test clicks German's button, waits until the fake runner has started the job, and then searches for "ja". At that point listed gives ja alone. The runner then gets installedOutcome for de, and virtual time moves on until the manager reports Kind::ready. The field must still hold "ja", and the list must still be ja with no separators. A page that dropped its filter on a manager update would show three rows here. After the field is cleared, the list must equal codesOf(pane->otherPacks()) with two separators, and German's note must be the rowReady text with its size on disk. A row that missed the update while it was hidden would fail that last check.

One detail needs care: the page may destroy the German row while the search hides it, so the test looks the row up again after clearing the field and doesn't use the old pointer. I also compare the final list with otherPacks instead of a list saved at the start, because I don't want to assume that installing a language leaves the manager's order alone. The program itself stays as it is. I expect these checks to pass, since the header describes filterPacks as a plain substring search that keeps the order, and the page as following the manager's published state.

@@ -58,6 +58,11 @@
       {"deutsch", {"de"}},
       {"日本", {"ja"}},
       {"klingon", {"tlh"}},
+      // Several hits keep the order of the list.
+      {"nese", {"zh-Hant", "ja"}},
+      // Characters with a meaning in a regular expression stand for themselves.
+      {"(TRAD", {"zh-Hant"}},
+      {".", {}},
       // No folding of accents and no word starts: "francais" is not "français".
       {"francais", {}},
       {"nothing like it", {}}};
@@ -197,6 +202,39 @@
   EXPECT_EQ(manager.state("de").kind, Kind::notInstalled);
   EXPECT_EQ(german->note()->text(), paneKey("rowSize", {formatPackSize(manager.info("de")->downloadBytes)}));
   EXPECT_EQ(pane->diskText(), paneKey("diskTotal", {formatPackSize(before)}));
+}
+
+TEST_F(LocalTranslatePaneTest, ASearchStaysAppliedWhileALanguageItHidesInstalls) {
+  LangPackManager& manager = rig.startCached();
+  auto pane = makePane(manager);
+  ASSERT_TRUE(rig.waitFor([&] { return !manager.refreshing(); }));
+  auto* german = pane->languageRow("de");
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german->button(), nullptr);
+  QTest::mouseClick(german->button(), Qt::LeftButton);
+  ASSERT_TRUE(rig.waitFor(
+      [&] { return std::ranges::any_of(rig.runner.started, [](const test::Job& job) { return job.code == "de"; }); }));
+
+  // The search hides German while its job still runs; the job then ends behind it.
+  pane->searchField()->setText(QStringLiteral("ja"));
+  ASSERT_EQ(listed(*pane), std::vector<QString>{"ja"});
+  rig.runner.outcomes["de"] = test::installedOutcome();
+  ASSERT_TRUE(rig.waitFor([&] {
+    rig.advance(1s);
+    return manager.state("de").kind == Kind::ready;
+  }));
+  EXPECT_EQ(pane->searchField()->text(), QStringLiteral("ja"));
+  EXPECT_EQ(listed(*pane), std::vector<QString>{"ja"});
+  EXPECT_EQ(pane->separatorCount(), 0);
+
+  // Back in the list, German shows the state it reached while hidden. Its row is looked up again,
+  // since the search may have replaced it.
+  pane->searchField()->clear();
+  EXPECT_EQ(listed(*pane), codesOf(pane->otherPacks()));
+  EXPECT_EQ(pane->separatorCount(), 2);
+  german = pane->languageRow("de");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->note()->text(), paneKey("rowReady", {formatPackSize(manager.state("de").diskBytes)}));
 }
 
 TEST_F(LocalTranslatePaneTest, TheBasePackPausesAndResumesAndItsOfflineButtonOpensGeneral) {
